The real-USB tier cannot exercise a slow boot ROM. The simulator's configuration can delay every reply and the status that ends a transfer, but the uhid device passes on only what is ready at the moment the host writes. A delayed reply stays inside the device until the host happens to send something else. We want delayed replies to reach hidraw once they are due, while the host is only waiting. Tests should show that a fingerprint read and loads succeed against a slow ROM, and that a status later than the host's reply wait is a bad status.

The simulator has two settings for real time, `latencyMs` and `programMs` in `sdpsim::Faults`. The first makes every reply late, and the second makes the status that ends a transfer later still. Their comment says that the transports keep this time. `SdpHidEndpoint` does its share by queueing replies with the moment from which they may be read. What remains is the loop in `UhidRom::serve`, which moves reports from the endpoint to the kernel.

That loop cannot honour a delay. It blocks in `poll` with a timeout of -1, so it wakes only for the stop pipe or for an event from the kernel. After an output report it writes to the endpoint and then drains the input reports with a read timeout of 0. A reply that is due in 50 ms is not readable yet, so the drain ends at once and the loop goes back to sleep. Nothing wakes it when the reply falls due.

Take `latencyMs` = 50 and a first status probe at time 0. Under the present lines the reply is queued for 50 ms, the drain finds nothing, and `poll` sleeps. The host waits `REPLY_TIMEOUT_MS`, which is 1000 ms, and then probes again. Only that second output report wakes the loop, and the drain then hands over the reply to the first probe, about 950 ms after it was due. From there on the replies lag one command behind the host, so a fuse read most likely fails although the ROM answered well inside the limit.

With a timed wake-up the same probe goes differently. The loop wakes every few milliseconds, finds the reply readable shortly after 50 ms, and writes it to the uhid device while the host is still in its first wait. The host never needs a second probe, and the next command starts with nothing left over from the previous one. That is the situation the delay settings are meant to produce, and in this tier it passes through the real hidraw.

The most direct alternative is to give the drain a longer read timeout, because `endpoint_.read` already takes one. I reject it because the loop would then sit inside the endpoint, where neither the stop pipe nor the next output report can wake it. Image data reports normally draw no reply, so each of them would also pay the full timeout. A large `programMs` would make the destructor's join slow as well. Keeping the wait in `poll` leaves both descriptors able to interrupt it.

Computing the exact time until the next reply is due would be neater than a fixed interval, but the endpoint offers no way to ask for it, and widening its interface for this one loop is not worth it. I use a period of 5 ms, named `kTickMs`. That is small next to the delays the tests use and next to the 1000 ms reply wait. The loop takes this period only when `latencyMs` or `programMs` is set. For any other configuration the `poll` timeout stays -1, so those devices still sleep until the host does something.

The body of the loop has to change along with the timeout. Today a failed read or an event other than `UHID_OUTPUT` jumps back with `continue`, which skips the drain. When `poll` returns 0 there is no event to read, and the drain is the very thing that must run. So I read only if the uhid descriptor has `revents`, feed the endpoint only for `UHID_OUTPUT`, and fall through to the drain on every wake-up. Draining after some other event is harmless, since it passes on only reports that are already due.

Stopping keeps its order: the stop pipe is checked before anything else in each pass, and a reply that is still held back is simply abandoned. This matters for a test with a very late status, because its device must be able to shut down long before that status is due. A failing `poll` still goes round again, as it does now.

The first new test runs a fingerprint read and two loads with a latency of 50 ms and a programming time of 200 ms. The fingerprint read is a probe and two fuse reads, so it has to take at least 150 ms. Each load waits for a probe reply and for the final status, so it has to take at least 50 + 50 + 200 = 300 ms. These lower bounds show that the delays really applied. I set no upper bound on the time, because a busy machine would make one unreliable.

The command counts in that test show that the replies came in time. One fingerprint read and two loads need three `ERROR_STATUS` commands, and seven command reports in total once the two fuse reads and the two `WRITE_FILE` commands are added. Under the present loop the probe has to be repeated, so these counts cannot hold. The second load is there on purpose, because a late reply left over from the first one would confuse its probe. The longest single delay is 250 ms, a quarter of the reply wait, which leaves room for scheduling noise.

The second new test covers the other side of the limit. It sets `programMs` to ten times `REPLY_TIMEOUT_MS`, so the status would come after 10 seconds while the host stops waiting far earlier. The engine documents `SDP_BAD_STATUS` for a final status that is missing, and that is the result I expect. The test also checks that the transfer is complete on the ROM's side and that the image is in its memory, so the failure can only concern the missing status. This case should give the same result with the present loop, but it keeps a future delivery change from sending a delayed status early.

Both comments that describe this device need a word about delays: the one at the top, which lists what this tier checks, and the one on `UhidRom`. A small helper, `elapsedMs`, gives whole milliseconds since a starting point, so the timing checks compare plain signed integers and print readable values when they fail. It rounds down, which is safe because the bounds are whole milliseconds too.

@@ -4,7 +4,8 @@
 // the kernel's hidraw. It checks what the in-process seam cannot: that
 // hidraw delivers report 3 as its ID and 4 bytes and report 4 as 65, that
 // numbered output reports of any length arrive whole, and that a load and
-// jump leave the image in the ROM's memory.
+// jump leave the image in the ROM's memory. It also checks a slow ROM, whose
+// replies come while the host does nothing but wait for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
@@ -41,6 +42,7 @@
 
 // Serves the ROM on /dev/uhid from one thread; started and stopped with a
 // handshake (the thread runs once the device exists; a pipe stops it).
+// Replies that the config delays (latencyMs, programMs) go out once due.
 class UhidRom {
  public:
   explicit UhidRom(sdpsim::Config config = {}) : rom(config), endpoint_(rom, 5) {
@@ -78,13 +80,17 @@
 
  private:
   void serve() {
+    // A delayed reply falls due with no event from the host to wake the loop.
+    const sdpsim::Faults& faults = rom.faults();
+    const int wakeMs = (faults.latencyMs || faults.programMs) ? kTickMs : -1;
     for (;;) {
       pollfd p[2] = {{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) continue;
+      if (::poll(p, 2, wakeMs) < 0) continue;
       if (p[0].revents) return;
       uhid_event ev{};
-      if (::read(fd_, &ev, sizeof ev) <= 0 || ev.type != UHID_OUTPUT) continue;
-      endpoint_.write(ev.u.output.data, ev.u.output.size);
+      if (p[1].revents && ::read(fd_, &ev, sizeof ev) > 0 && ev.type == UHID_OUTPUT)
+        endpoint_.write(ev.u.output.data, ev.u.output.size);
+      // Whatever woke the loop, pass on the reports that are due by now.
       uint8_t report[sdpsim::SdpHidEndpoint::kInputReportBytes];
       for (int n; (n = endpoint_.read(report, sizeof report, 0)) > 0;) {
         uhid_event in{};
@@ -96,6 +102,9 @@
     }
   }
 
+  // How often the loop looks for delayed replies that have fallen due.
+  static constexpr int kTickMs = 5;
+
   sdpsim::SdpHidEndpoint endpoint_;
   int fd_ = -1;
   int stop_[2] = {-1, -1};
@@ -107,6 +116,11 @@
   Bytes b(n);
   for (auto& x : b) x = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
   return b;
+}
+
+// Whole milliseconds since start, rounded down.
+int64_t elapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
 // The hidraw node appears shortly after the device is created.
@@ -157,4 +171,52 @@
   EXPECT_EQ(device.rom.count("WRITE_FILE"), 0u);
 }
 
+TEST(SdpUhid, LateRepliesReachTheWaitingHost) {
+  constexpr int kLatencyMs = 50, kProgramMs = 200;
+  sdpsim::Config config;
+  config.cfg0 = 0x89ABCDEF;
+  config.cfg1 = 0x01234567;
+  config.faults.latencyMs = kLatencyMs;
+  config.faults.programMs = kProgramMs;
+  UhidRom device(config);
+  ASSERT_TRUE(device.ok()) << "cannot create a uhid device: " << std::strerror(errno);
+  SDPLoader loader;
+  ASSERT_TRUE(openLoader(loader)) << "hidapi did not find the boot ROM";
+
+  // The probe and two fuse reads are each answered late.
+  uint64_t value = 0;
+  auto start = Clock::now();
+  ASSERT_EQ(loader.getFingerprint(value), SDPLoader::SDP_OK);
+  EXPECT_GE(elapsedMs(start), 3 * kLatencyMs);
+  EXPECT_EQ(value, 0x0123456789ABCDEFull);
+
+  // A load waits for the probe's reply and for the status at its end. The
+  // second load finds nothing left over from the first.
+  const Bytes image = pattern(3000, 5);
+  for (uint32_t address : {0x20000000u, 0x20003000u}) {
+    start = Clock::now();
+    ASSERT_EQ(loader.writeLoader(image, address), SDPLoader::SDP_OK);
+    EXPECT_GE(elapsedMs(start), 2 * kLatencyMs + kProgramMs);
+    EXPECT_EQ(device.rom.memory(address, image.size()), image);
+  }
+
+  // Every reply came within the host's first wait: no probe was repeated.
+  EXPECT_EQ(device.rom.count("ERROR_STATUS"), 3u);
+  EXPECT_EQ(device.rom.count("REPORT 1 17"), 7u);
+}
+
+TEST(SdpUhid, StatusLaterThanTheReplyWaitIsBadStatus) {
+  sdpsim::Config config;
+  config.faults.programMs = 10 * SDPLoader::REPLY_TIMEOUT_MS;
+  UhidRom device(config);
+  ASSERT_TRUE(device.ok()) << "cannot create a uhid device: " << std::strerror(errno);
+  SDPLoader loader;
+  ASSERT_TRUE(openLoader(loader)) << "hidapi did not find the boot ROM";
+  const Bytes image = pattern(3000, 6);
+  EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_BAD_STATUS);
+  // The image itself is in; only the word that says so is missing.
+  ASSERT_TRUE(device.rom.waitFor("WRITE_DONE 20000000", 1, milliseconds(5000)));
+  EXPECT_EQ(device.rom.memory(0x20000000, image.size()), image);
+}
+
 }  // namespace
